The idle limit should cut off a server that has gone quiet, but it misjudges one that has just answered. When the reply's headers arrive and the body starts some time later, the wait is still measured from before the headers. A request can therefore fail as timed out although no single silence reached the limit. Slow model replies are exposed to this. Arriving headers should restart the idle clock just as body and upload bytes do. An idle timeout should also carry libcurl's timeout text rather than the one about an application callback. Cancellation must keep working as it does now.

The idle limit lives in the `progress` callback today. It compares the `downloaded` and `uploaded` values from libcurl with the ones stored in `downloaded_` and `uploaded_`, and moves `lastActivity_` forward when either differs. It then returns 1, which aborts the transfer, once `now - self->lastActivity_` is greater than `idleLimit_`. Its comment says that bytes moving in either direction restart the clock.

That comment promises more than the two values deliver. libcurl's download figure counts the payload of the reply, not its headers. While a status line and headers arrive, `downloaded` stays at 0, and for a GET `uploaded` stays at 0 too. The callback therefore sees nothing new, `lastActivity_` keeps its old value, and the server's answer is treated as continued silence.

This contradicts what the program promises its callers. `HTTPRequest::timeout` is documented as the seconds without data before the request gives up, and the session's `request` limit as a bound on every wait for more data. Headers are data, and the wait after them is a new wait. A streaming model endpoint that sends its headers and then computes for a while is the plain case where the two readings differ.

Take a GET with an idle limit of 2500 ms, where the headers arrive after 2000 ms and the first body bytes after 4000 ms. Under the present code both counters are still 0 when the headers are in, so `lastActivity_` remains the start of the transfer. The first progress call after 2500 ms finds a difference above the limit and returns 1. The caller gets `timedOut`, although the longest real silence is 2000 ms.

With the new code the same exchange succeeds. Soon after 2000 ms the header counter goes from 0 to the size of the header block, say 180, so the stored counters differ and `lastActivity_` becomes that moment. When the body starts at 4000 ms the measured silence is about 2000 ms, which is below 2500 ms. The body bytes then restart the clock as they always have.

A second example shows that the limit still bites. If the headers arrive after 2000 ms and nothing follows, the present code gives up shortly after 2500 ms, whereas the new code gives up shortly after 4500 ms. That is later in absolute time, but it is the 2500 ms of silence that the limit describes. A server that never answers at all still fails shortly after 2500 ms, because no counter ever changes.

The smallest remedy would be to set `lastActivity_` in the header callback. I prefer not to, because the idle rule would then be spread over two callbacks, and the progress comparison would still look complete when it is not. libcurl already keeps a total of received header bytes, available as `CURLINFO_HEADER_SIZE`, next to `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. Reading the three together gives one definition of traffic, and I can hold it in a small `Traffic` struct with a defaulted comparison.

Once the counters come from `curl_easy_getinfo`, the check no longer needs to sit in a callback. `run()` already loops with a poll of at most 50 ms to look at the cancellation, so the idle check belongs beside it, in `idleTooLong()`. This also frees the limit from how often libcurl chooses to call the progress function, which the comment on `run()` puts at about once a second while no byte moves. Whether that pace holds inside this loop probably depends on the libcurl version, and the new code does not have to care.

Moving the check also settles the error text. At present an idle abort surfaces as `CURLE_ABORTED_BY_CALLBACK`, and the exception carries libcurl's sentence about an application callback, which tells a reader nothing about a timeout. When `run()` detects the silence itself it can set `CURLE_OPERATION_TIMEDOUT`, and `curl_easy_strerror` then supplies the timeout wording. The kind stays `timedOut`, so code that branches on the kind is unaffected; only the message differs.

The switch in `perform()` can then drop its case for `CURLE_ABORTED_BY_CALLBACK`. After the change that code arises only from a cancellation, and the overview comment at the top says the recorded reasons are turned into a return or an exception by `perform()`. The cancellation should therefore be settled before the switch is reached. Leaving the case in place would keep a comment that claims the idle limit aborts through a callback, which would no longer be true.

The progress function itself has to stay. It still asks `cancelRequested()` while libcurl is inside `curl_multi_perform`, including during steps that finish the transfer before the loop reaches its own check. Removing it could turn some cancellations into ordinary results or failures. It shrinks to that one question, and the comment beside `CURLOPT_NOPROGRESS` must now give cancellation as the reason for switching progress on.

The order inside the loop matters. The cancellation is asked about first and the idle limit second, so a caller who cancels just as the limit runs out still gets a cancellation. A finished transfer leaves the loop before either check, so a completed reply is not discarded for lateness. The comparison remains strictly greater than the limit, so a silence of exactly 2500 ms does not fail. Because the interval now serves two checks, `cancelCheck` is too narrow a name, and I would call it `checkInterval`.

Two consequences deserve a thought. A server that trickles header lines now keeps its transfer alive, just as one that trickles body bytes already does; the overall bound set through `CURLOPT_TIMEOUT_MS` still ends both. The header total also includes a proxy's reply to a tunnel request, so that reply restarts the clock too, which is reasonable because the peer has spoken. Time spent connecting moves none of the three counters, so it still counts as silence.

A test should use a local server with controllable pauses. One case sends headers, waits less than the limit but long enough for the total to exceed it, then sends the body, and expects the whole reply. Another sends headers and then stays silent, and expects `timedOut` no earlier than one full limit after the headers. A third never answers and expects `timedOut` after about one limit, with the text that `curl_easy_strerror` gives for a timeout. A last case cancels during the pause after the headers and expects `cancelled` promptly.

@@ -3,8 +3,9 @@
  * perform() drives the transfer on the calling thread while libcurl calls back into the object for
  * progress, headers and body. The callbacks can only tell libcurl to go on or abort, so they
  * record the reason in cancelSeen_, parked_ or stopped_, and perform() turns these into a return
- * or an exception. send() collects the whole body; stream() cuts it into lines as it arrives. The
- * session holds nothing but its timeouts.
+ * or an exception. The idle limit is not left to the callbacks: run() compares libcurl's byte
+ * counters between its steps. send() collects the whole body; stream() cuts it into lines as it
+ * arrives. The session holds nothing but its timeouts.
  */
 #include "LLMKit/HTTPSession.h"
 
@@ -77,8 +78,8 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.resource.count()));
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleLimit_.count()));
-        // libcurl calls the progress function only when this is off, and the idle limit depends on
-        // that function.
+        // libcurl calls the progress function only when this is off, and that function is how a
+        // cancellation reaches a transfer inside curl_multi_perform.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -105,15 +106,15 @@
         if (stopped_) return;
         switch (result) {
             case CURLE_OK: return;
-            case CURLE_ABORTED_BY_CALLBACK:  // only the idle limit aborts besides cancellation
-            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_OPERATION_TIMEDOUT:  // libcurl's own limits, and the idle limit kept by run()
                 throw HTTPTransportError(HTTPTransportError::Kind::timedOut, curl_easy_strerror(result));
             default: throw HTTPTransportError(HTTPTransportError::Kind::failed, curl_easy_strerror(result));
         }
     }
 
 private:
-    // What curl_easy_perform does, with the cancellation looked at every cancelCheck: curl calls the
+    // What curl_easy_perform does, with the cancellation and the idle limit looked at every
+    // checkInterval. The loop exists for the first of the two: curl calls the
     // progress callback about once a second while no byte moves, so a transfer stopped while its server
     // is silent (a skill closed, Quorvel quitting) ran on for up to a second, and whoever joins it waited.
     CURLcode run() {
@@ -138,9 +139,14 @@
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            // Returns early when a socket is ready, so the 50 ms limit the delay of a cancellation
-            // and not the speed of the data.
-            if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(cancelCheck.count()), nullptr) != CURLM_OK) {
+            // Asked after the cancellation, which wins when both are due.
+            if (idleTooLong()) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            // Returns early when a socket is ready, so the 50 ms limit the delay of a cancellation or
+            // an idle timeout and not the speed of the data.
+            if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(checkInterval.count()), nullptr) != CURLM_OK) {
                 result = CURLE_RECV_ERROR;
                 break;
             }
@@ -151,21 +157,46 @@
         return result;
     }
 
-    static constexpr std::chrono::milliseconds cancelCheck{50};
-
-    // Bytes moving in either direction restart the idle clock, so a slow but steady upload is not
-    // cut off. A nonzero return aborts the transfer; without cancelSeen_ set, perform() reports
-    // that as timedOut.
-    static int progress(void* data, curl_off_t downloaded, curl_off_t, curl_off_t uploaded, curl_off_t) {
+    static constexpr std::chrono::milliseconds checkInterval{50};
+
+    // The bytes libcurl has counted so far. Headers have a counter of their own, because the
+    // download counter covers only the body and stays at zero while the headers of a reply arrive.
+    struct Traffic {
+        curl_off_t downloaded = 0;
+        curl_off_t uploaded = 0;
+        long headers = 0;
+
+        bool operator==(const Traffic&) const = default;
+    };
+
+    Traffic traffic() const {
+        Traffic seen;
+        CURL* curl = handle_.get();
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &seen.downloaded);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &seen.uploaded);
+        curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &seen.headers);
+        return seen;
+    }
+
+    // True once nothing has moved for longer than the idle limit. A change in any counter since the
+    // last look restarts the clock, so a slow but steady upload is not cut off, and the wait for the
+    // body is measured from the headers and not from the start of the transfer.
+    bool idleTooLong() {
+        auto now = Clock::now();
+        Traffic seen = traffic();
+        if (seen != traffic_) {
+            traffic_ = seen;
+            lastActivity_ = now;
+        }
+        return now - lastActivity_ > idleLimit_;
+    }
+
+    // Looks at the cancellation while libcurl is inside curl_multi_perform; a nonzero return aborts
+    // the transfer. The byte counts it is offered leave out the headers, so the idle limit is kept
+    // by idleTooLong() instead.
+    static int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* self = static_cast<Transfer*>(data);
-        auto now = Clock::now();
-        if (downloaded != self->downloaded_ || uploaded != self->uploaded_) {
-            self->downloaded_ = downloaded;
-            self->uploaded_ = uploaded;
-            self->lastActivity_ = now;
-        }
-        if (self->cancelRequested()) return 1;
-        return now - self->lastActivity_ > self->idleLimit_ ? 1 : 0;
+        return self->cancelRequested() ? 1 : 0;
     }
 
     static size_t header(char* bytes, size_t size, size_t count, void* data) {
@@ -219,8 +250,8 @@
     std::chrono::milliseconds idleLimit_{};
     std::function<void(int64_t)> onStatus_;
     std::function<bool(std::string_view)> onBody_;
-    curl_off_t downloaded_ = 0;
-    curl_off_t uploaded_ = 0;
+    // The counters as idleTooLong() last saw them, and the time at which they last changed.
+    Traffic traffic_;
     Clock::time_point lastActivity_;
     bool cancelSeen_ = false;
     bool stopped_ = false;
